The tests of the ISO file search (sceCdSearchIsoFile) configure a disc image whenever they expect a file to be found. The drive also serves an installed disc, meaning extracted files described by an index, and there the search goes untested. Please hold the installed disc to the same listing, name cut, refusals and trailing-dot rule as the image. Check on both that the sectors at the reported position hold the file's own bytes. Also pin down that a configured image wins over an installed disc, and that a folder of loose files without an index is not a disc. Existing checks must stay as strict.

The drive has two whole-disc sources for the ISO 9660 walk: the configured image, and otherwise the installed disc described by zarn-disc.index. The shared fixture already prepares both from one tree: disc.iso, and an installed folder extracted from it with its index. The search tests I am changing reach for only one of them. The listing sweep, the name cut and the refusals run on whatever the fixture sets up, which is disc.iso with an empty root folder, and the trailing-dot test names disc().image itself.

That matters because the installed disc is probably the less direct path. An image read is an offset into one file, while the installed copy has to assemble directory sectors and file sectors from separate places through the index. If it served a wrong directory sector, the search would miss files or report a wrong LBN, and none of the present search checks would notice.

The expected answers need no new reference. The installed folder is extracted from disc.iso, so xorriso's listing of that image describes both discs. A file must have the same LBN and size whichever source answers. This lets me reuse the existing comparison unchanged instead of writing a second, weaker one for the installed disc.

I describe the two setups once, as a small list in CdSearchTest: a label, an image path and a root folder. The image entry uses an empty scratch root, and the installed entry uses an empty image path with disc().installed as the root. Each affected test walks the list, calls useSources and puts the label in a SCOPED_TRACE, so a failure says which disc it came from.

A value-parameterised fixture would be the other obvious form. I decide against it because the damage tests and the loop test patch image bytes and have no meaning for the installed folder. They would have to be skipped for one parameter or split off into a second fixture. A plain loop in the tests that concern both discs is shorter and leaves the image-only tests alone.

The listing sweep becomes a member function that returns the number of mismatches. It keeps the same four conditions: v0 is 1, the LBN equals f.lba, the size equals f.size, and the upper-cased name equals the leaf cut to 15 characters. It still reports at most five mismatches in detail, but that limit now counts per disc, so a broken image cannot use up the reports for the installed disc. The requirement that the total is zero holds for each disc separately.

The sweep compares numbers and names only, so I want one further check that ties those numbers to data. For each non-empty file on each disc, the new test searches by its plain path, reads sectorsForBytes(found.size) sectors from found.lbn with readCdSectors, and compares the result with the file in the source tree. On the installed disc this joins two facts: the directory records lead to an LBN, and the index maps that LBN to the right host file.

I use readCdSectors and not the guest call sceCdRead because the subject is whether the search result points at the right sectors. The guest call would bring argument registers and guest buffers into a test about positions. The destination is exactly the file size, which the drive's interface allows as long as it is no more than the sector count times 2,048. A file whose size is not a multiple of 2,048 therefore needs no assumption about padding. Empty files are skipped, since they have no bytes to compare and the sweep already checks their record.

The name cut gives a concrete example. Searching DATA/SUB/TWENTY_BYTE_NAME.BIN;1 must give v0 1 and the name TWENTY_BYTE_NAM, with byte 23 of the record zero and the eight bytes from offset 24 zero. Today that is asserted once, with disc.iso configured. Afterwards the same four expectations run a second time with no image and the installed folder as the root.

The refusals deserve the same treatment, perhaps more so. The installed root really contains a DATA folder and a FILE.BIN on the host, so a search that wandered from the ISO walk to the host file system could accept DATA or DATA/../SYSTEM.CNF there. With the empty scratch root such a slip has nothing to find. Each refused path must still return 0 and leave all 32 bytes of the result record at 0xCC.

The trailing-dot rule is easiest to see with NOEXT. On the dotted image, NOEXT gives 0 and NOEXT.;1 gives 1. On disc.iso, which is made with -d, NOEXT gives 1 and NOEXT. gives 0. The installed disc must agree with disc.iso, because its directory records come from that image. The final two expectations of that test therefore run for both entries of the list.

That difference also gives a clean test of precedence. I search NOEXT. on the dotted image with an empty root and remember the LBN and size. I then configure the dotted image together with the installed root and expect the same LBN and size, and 0 for NOEXT. If the installed disc won, the two v0 values would be swapped, so the test cannot pass by accident just because both discs hold similar files.

The opposite boundary belongs in the no-disc test. A folder that holds SYSTEM.CNF but no index is not an installed disc, so with no image the ISO search must return 0. The present case uses a root with no files in it, which cannot tell "there is no disc" from "there is no such file". I create the loose folder under the test's scratch directory, so the shared installed folder is never modified.

What I rely on is the drive's documented source order and its statement that the walk uses the installed disc when no image is configured. It probably notices a changed root folder without a reset, since the tests already switch sources midway, but a first run should confirm that for the installed index. Nothing outside the tests changes. The opening comment has to mention both discs, because it otherwise describes a narrower scope than the tests have.

@@ -1,6 +1,7 @@
-// sceCdSearchIsoFile against xorriso's listing: every file under every path
-// spelling, the refusals, the "NAME." record rule, and damaged images
-// (records of bad lengths, loops, truncation) that fail without a crash.
+// sceCdSearchIsoFile against xorriso's listing, on the disc image and on the
+// installed disc: every file under every path spelling, the sectors found, the
+// refusals and the "NAME." record rule. Then which disc answers, and damaged
+// images (records of bad lengths, loops, truncation) that fail without a crash.
 #include "cd_test_support.h"
 
 namespace cd_test {
@@ -77,6 +78,38 @@
 
 class CdSearchTest : public CdTest {
 public:
+    // One way to configure the disc that disc().files lists.
+    struct Source {
+        const char* what;
+        fs::path image;
+        fs::path root;
+    };
+    // The image alone, and its installed copy with no image configured.
+    std::vector<Source> sources() const {
+        return {
+            {"disc image", disc().image, scratch / "root"},
+            {"installed disc", fs::path(), disc().installed},
+        };
+    }
+    // Searches the current disc for every listed file under every spelling.
+    // Returns how many answers differ from xorriso's listing; the first five
+    // are reported in full.
+    std::size_t searchMismatches() {
+        std::size_t mismatches = 0;
+        for (const IsoFile& f : disc().files) {
+            const std::string leaf = f.path.substr(f.path.rfind('/') + 1);
+            for (const std::string& spelling : spellings(f.path)) {
+                const Found found = search(sceCdSearchIsoFile, spelling);
+                const bool ok = found.v0 == 1 && found.lbn == f.lba && found.size == f.size &&
+                                upper(found.name) == leaf.substr(0, 15);
+                if (!ok && ++mismatches <= 5) {
+                    ADD_FAILURE() << spelling << ": v0=" << found.v0 << " lbn=" << found.lbn << " size=" << found.size
+                                  << " name=" << found.name << " (xorriso: lba=" << f.lba << " size=" << f.size << ")";
+                }
+            }
+        }
+        return mismatches;
+    }
     // The image as bytes, with the root directory's extent and length.
     void loadImage() {
         img = ddSectors(disc().image, 0, disc().totalSectors);
@@ -106,28 +139,44 @@
     loadImage();
     ASSERT_GT(le32(img, recordOffset(img, rootExtent, rootLength, "BIGDIR") + 10), 2 * kSector)
         << "BIGDIR's records span several sectors";
-    std::size_t mismatches = 0;
-    for (const IsoFile& f : disc().files) {
-        const std::string leaf = f.path.substr(f.path.rfind('/') + 1);
-        for (const std::string& spelling : spellings(f.path)) {
-            const Found found = search(sceCdSearchIsoFile, spelling);
-            const bool ok = found.v0 == 1 && found.lbn == f.lba && found.size == f.size &&
-                            upper(found.name) == leaf.substr(0, 15);
-            if (!ok && ++mismatches <= 5) {
-                ADD_FAILURE() << spelling << ": v0=" << found.v0 << " lbn=" << found.lbn << " size=" << found.size
-                              << " name=" << found.name << " (xorriso: lba=" << f.lba << " size=" << f.size << ")";
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        useSources(source.image, source.root);
+        EXPECT_EQ(searchMismatches(), 0u);
+    }
+}
+
+// The LBN and size found lead to the bytes of the file in the source tree.
+TEST_F(CdSearchTest, FoundSectorsHoldTheFile) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        useSources(source.image, source.root);
+        for (const IsoFile& f : disc().files) {
+            if (f.size == 0) {
+                continue;  // no bytes to compare
             }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+            const std::string path = f.path.substr(1);
+            const Found found = search(sceCdSearchIsoFile, path);
+            ASSERT_EQ(found.v0, 1) << path;
+            const std::vector<std::uint8_t> expected = readBytes(disc().tree / path);
+            ASSERT_EQ(found.size, expected.size()) << path;
+            std::vector<std::uint8_t> got(expected.size());
+            ASSERT_TRUE(readCdSectors(found.lbn, sectorsForBytes(found.size), got.data(), got.size())) << path;
+            EXPECT_TRUE(got == expected) << path << " at LBN " << found.lbn;
+        }
+    }
 }
 
 TEST_F(CdSearchTest, ResultNameIsCutTo15Bytes) {
-    const Found found = search(sceCdSearchIsoFile, "DATA/SUB/TWENTY_BYTE_NAME.BIN;1");
-    ASSERT_EQ(found.v0, 1);
-    EXPECT_EQ(found.name, "TWENTY_BYTE_NAM");
-    EXPECT_EQ(rdram[kResultAddress + 23], 0);
-    EXPECT_EQ(ram(kResultAddress + 24, 8), std::string(8, '\0'));
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        useSources(source.image, source.root);
+        const Found found = search(sceCdSearchIsoFile, "DATA/SUB/TWENTY_BYTE_NAME.BIN;1");
+        ASSERT_EQ(found.v0, 1);
+        EXPECT_EQ(found.name, "TWENTY_BYTE_NAM");
+        EXPECT_EQ(rdram[kResultAddress + 23], 0);
+        EXPECT_EQ(ram(kResultAddress + 24, 8), std::string(8, '\0'));
+    }
 }
 
 TEST_F(CdSearchTest, RefusedPathsLeaveTheRecordAlone) {
@@ -144,11 +193,15 @@
         "",                       // empty
         "DATA/FILE.BIN;A",        // not a version suffix: the name is FILE.BIN;A
     };
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        const Found found = search(sceCdSearchIsoFile, path);
-        EXPECT_EQ(found.v0, 0);
-        EXPECT_EQ(ram(kResultAddress, 32), std::string(32, '\xCC'));
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        useSources(source.image, source.root);
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            const Found found = search(sceCdSearchIsoFile, path);
+            EXPECT_EQ(found.v0, 0);
+            EXPECT_EQ(ram(kResultAddress, 32), std::string(32, '\xCC'));
+        }
     }
 }
 
@@ -170,10 +223,14 @@
     EXPECT_EQ(withDot.size, 100u);
     EXPECT_EQ(withDot.name, "NOEXT.");
     EXPECT_EQ(search(sceCdSearchIsoFile, "data/sub/readme.").v0, 1);
-    // The image made with -d records the same file without the dot.
-    useSources(disc().image, scratch / "root");
-    EXPECT_EQ(search(sceCdSearchIsoFile, "NOEXT").v0, 1);
-    EXPECT_EQ(search(sceCdSearchIsoFile, "NOEXT.").v0, 0);
+    // The image made with -d, and so its installed copy, records the same file
+    // without the dot.
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        useSources(source.image, source.root);
+        EXPECT_EQ(search(sceCdSearchIsoFile, "NOEXT").v0, 1);
+        EXPECT_EQ(search(sceCdSearchIsoFile, "NOEXT.").v0, 0);
+    }
 }
 
 TEST_F(CdSearchTest, SearchKeepsErrorAndPosition) {
@@ -190,6 +247,10 @@
 
 TEST_F(CdSearchTest, NoDiscOrTooSmallDisc) {
     useSources({}, scratch / "root");
+    EXPECT_EQ(search(sceCdSearchIsoFile, "SYSTEM.CNF").v0, 0);
+    // Loose files without an installed-disc index are no disc either.
+    writeBytes(scratch / "loose" / "SYSTEM.CNF", "VER = 1.00\n");
+    useSources({}, scratch / "loose");
     EXPECT_EQ(search(sceCdSearchIsoFile, "SYSTEM.CNF").v0, 0);
     const fs::path small = scratch / "small.iso";
     writeBytes(small, ddSectors(disc().image, 0, 16));
@@ -197,6 +258,20 @@
     EXPECT_EQ(search(sceCdSearchIsoFile, "SYSTEM.CNF").v0, 0);
     useSources(scratch / "missing.iso", scratch / "root");
     EXPECT_EQ(search(sceCdSearchIsoFile, "SYSTEM.CNF").v0, 0);
+}
+
+// With both configured the image answers: the dotted image has NOEXT. where
+// the installed disc has NOEXT.
+TEST_F(CdSearchTest, ImageComesBeforeInstalledDisc) {
+    useSources(disc().dotted, scratch / "root");
+    const Found alone = search(sceCdSearchIsoFile, "NOEXT.");
+    ASSERT_EQ(alone.v0, 1);
+    useSources(disc().dotted, disc().installed);
+    const Found both = search(sceCdSearchIsoFile, "NOEXT.");
+    EXPECT_EQ(both.v0, 1);
+    EXPECT_EQ(both.lbn, alone.lbn);
+    EXPECT_EQ(both.size, alone.size);
+    EXPECT_EQ(search(sceCdSearchIsoFile, "NOEXT").v0, 0);
 }
 
 // Each damage fails the searches it lies on, and none crashes.
